The tests of CheckAnswerKanji try only chosen answers, and each answer starts with an empty list of findings. A table kanji that is reported in the wrong school year could therefore slip through, and so could a call that loses or alters the findings of an earlier bank row. Please have the tests check every kanji of the grade tables against every school year: it must be reported in the years before its own and pass from its own year on. They should also check that a second row's findings follow the first row's, which stay unchanged.

The contract of CheckAnswerKanji has two parts that the tests barely hold down. The first is the year rule: a kanji taught after `grade` gives a kKanjiAboveGrade finding, and a kanji taught in that year or earlier gives nothing. The second is that the function appends to `findings`, so whatever the vector already holds must survive. Both matter to anything that checks a whole bank, which probably passes one vector through many rows.

For the year rule, the loop over the cases compares the kinds for `c.answer` in `c.grade`, so it is only as strong as the answers someone thought of. The tables themselves are walked in full, but only to ask GroupOfKanji for the group of each kanji. That shows the lookup is right and says nothing about how CheckAnswerKanji compares the group with the year. An off-by-one that affects a single group would go unnoticed if no chosen answer happens to sit on that boundary.

For appending, the same case loop declares a new `findings` inside its body and calls CheckAnswerKanji once. An implementation that began by clearing the vector would behave identically there, because there is nothing to clear. So the loop cannot tell appending from replacing, however many answers are put into it.

I could add more chosen answers, one pair per boundary, but the tables are compiled in and already give every input along with its expected result. A kanji from the table of `group` must give exactly one kKanjiAboveGrade finding when `grade < group`, and no finding otherwise. Passing a whole table as one answer would be shorter, but it is weaker: above the year, one correctly reported kanji would be enough to produce the finding and would hide others that were missed. I therefore check each kanji alone, in all years from kFirstGrade to kLastGrade.

Take 改心 in year 3. The new append test requires one finding for it, because 改 belongs to year 4. In the table sweep, a kanji of group 4 must give kKanjiAboveGrade in years 1, 2 and 3 and an empty list in years 4 to 9. If the comparison wrongly counted a kanji's own year as too early, year 4 would give a finding, and the assertion would stop with the kanji and the year in its message. Today the table walk would still pass with that mistake, since GroupOfKanji would keep answering 4.

The append test uses two rows in one vector. Row 3 with 改心 in year 3 leaves one finding, which I copy. Row 8 with 岡の勤め in year 5 then has to bring the size to 3: a kKanjiAboveGrade finding and then a kKanjiInNoTable finding, both carrying only row 8. If the function cleared the vector first, the size would be 2 and the test would fail, whereas the present loop would accept it. I choose a second answer that also has a kanji above its year on purpose, so that folding row 8 into the finding of row 3 would fail too. The comparison with the copy uses the `operator==` of Finding, so it covers the reason and the action as well as the kind and the rows.

The sweep needs the same three-byte stepping through a table that the group test does now, and I do not want that written twice. I move it into KanjiOfGroup, which returns views into the table. That is safe because the tables are constants that live as long as the program. The group test then makes the same assertion on the same characters, with the same message. Collecting the kinds of a list of findings is also needed in two places, so it becomes KindsOf, and the case loop keeps its row check and its comparison with `c.kinds`.

The cost is small. The tables hold 1,945 kanji, which over nine years makes 17,505 calls on one-character answers, and each call is probably little more than a lookup. I use ASSERT_EQ inside the sweep, as the group test does, because a wrong comparison would otherwise print a failure for every kanji of a group. Since KanjiOfGroup names std::string_view in its return type, the test now includes that header directly.

I leave the wording of the reasons out of the new checks. The year rule and the appending can be stated completely in kinds and rows, and in the equality of the first finding with its copy, so a later rewording of the Japanese text does not break these two tests. Nothing in CheckAnswerKanji itself has to change: the expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kanjigrade/grade_tables.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The kanji of the table of `group`, one by one, in table order.
+std::vector<std::string_view> KanjiOfGroup(int group) {
+  const std::string_view table = kanjigrade::GroupTable(group);
+  std::vector<std::string_view> kanji;
+  for (std::size_t at = 0; at < table.size(); at += 3) {  // three UTF-8 bytes a kanji
+    kanji.push_back(table.substr(at, 3));
+  }
+  return kanji;
+}
+
+// The kinds of `findings`, in their order.
+std::vector<FindingKind> KindsOf(const std::vector<Finding>& findings) {
+  std::vector<FindingKind> kinds;
+  for (const Finding& finding : findings) kinds.push_back(finding.kind);
+  return kinds;
+}
 
 // Groups 1 to 6 are school years and 7 to 9 the later tables; 0 means no table, for uncommon kanji
 // as well as kana and Latin letters.
@@ -28,9 +46,8 @@
   // If a kanji sat in two tables, GroupOfKanji could return only one group, so this also proves
   // the tables do not overlap.
   for (int group = kanjigrade::kFirstTableGroup; group <= kanjigrade::kLastTableGroup; ++group) {
-    const std::string_view table = kanjigrade::GroupTable(group);
-    for (std::size_t at = 0; at < table.size(); at += 3) {  // three UTF-8 bytes a kanji
-      ASSERT_EQ(GroupOfKanji(table.substr(at, 3)), group) << table.substr(at, 3);
+    for (const std::string_view kanji : KanjiOfGroup(group)) {
+      ASSERT_EQ(GroupOfKanji(kanji), group) << kanji;
     }
   }
 }
@@ -57,12 +74,8 @@
     std::vector<Finding> findings;
     // Row 7 is passed in, and every finding must carry exactly that row.
     CheckAnswerKanji(7, c.answer, c.grade, findings);
-    std::vector<FindingKind> kinds;
-    for (const Finding& finding : findings) {
-      kinds.push_back(finding.kind);
-      EXPECT_EQ(finding.rows, std::vector<int32_t>{7});
-    }
-    EXPECT_EQ(kinds, c.kinds) << c.answer << " in year " << c.grade;
+    for (const Finding& finding : findings) EXPECT_EQ(finding.rows, std::vector<int32_t>{7});
+    EXPECT_EQ(KindsOf(findings), c.kinds) << c.answer << " in year " << c.grade;
   }
 }
 
@@ -84,5 +97,35 @@
   EXPECT_THAT(findings[0].reason, HasSubstr("（湾は中学・漢検 3 級）"));
 }
 
+TEST(CheckAnswerKanjiTest, ReportsEveryTableKanjiInExactlyTheYearsBeforeItsOwn) {
+  const std::vector<FindingKind> above = {FindingKind::kKanjiAboveGrade};
+  const std::vector<FindingKind> none;
+  for (int group = kanjigrade::kFirstTableGroup; group <= kanjigrade::kLastTableGroup; ++group) {
+    for (const std::string_view kanji : KanjiOfGroup(group)) {
+      for (int grade = kFirstGrade; grade <= kLastGrade; ++grade) {
+        std::vector<Finding> findings;
+        CheckAnswerKanji(7, kanji, grade, findings);
+        ASSERT_EQ(KindsOf(findings), grade < group ? above : none)
+            << kanji << " in year " << grade;
+      }
+    }
+  }
+}
+
+TEST(CheckAnswerKanjiTest, AppendsAfterTheFindingsOfAnEarlierRow) {
+  std::vector<Finding> findings;
+  CheckAnswerKanji(3, "改心", 3, findings);
+  ASSERT_EQ(findings.size(), 1u);
+  const Finding first = findings[0];
+  // Row 8 has a kanji above its year too, which must not be folded into the finding of row 3.
+  CheckAnswerKanji(8, "岡の勤め", 5, findings);
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[0], first);
+  EXPECT_EQ(findings[1].kind, FindingKind::kKanjiAboveGrade);
+  EXPECT_EQ(findings[1].rows, std::vector<int32_t>{8});
+  EXPECT_EQ(findings[2].kind, FindingKind::kKanjiInNoTable);
+  EXPECT_EQ(findings[2].rows, std::vector<int32_t>{8});
+}
+
 }  // namespace
 }  // namespace tarquel::bankcheck
